LobbyServerTest runs two devices over one server, but no case directly checks that a restarted device is still the school it registered. Cover both devices coming back to the lobby with their own school and team uniform, so a mix-up is reported as such.

The battle case ends by comparing `totalLose` with the stored `DEFINE_BEFORE_LOSE` count. Those numbers only make sense if the restarted program is still the same school, yet no check states that directly. If a device came back with the other device's identity, the failure would probably show up as a wrong battle count, which points at the lobby's counting instead of at the stored identity.

I want a separate case without a battle. Both devices register, then each one is started again and taken to the lobby. The restart steps are the same for both, so they belong in a fixture helper that receives the expected school id and uniform number. Extending the battle case instead would mix two subjects and leave the identity check dependent on a rival search and a reported match.

The order of the checks matters. `SchoolData::GetUniformNo(0)` is read right after the start, before the lobby can touch the team, so it reflects what the device's own preferences kept. The school id is compared after `EnterLobby`, once no backend request is running, so it is the identity that the device holds after its login. `StartDevice` probably gives a name it has not met a fresh folder, judging by the `started_` set, so the helper first asserts that the name is already in that set. Otherwise a mistyped name would look like a lost identity.

With the example values, device B registers uniform 4 and device A registers uniform 0 afterwards. When B returns, the expected uniform is 4 and the expected id is the one noted after B's registration; a team left over from A would give 0 and fail with "device B" in the message. A then returns and must show 0 and its own id. The case also requires the two ids to differ, because equal ids would let a mix-up pass unnoticed. Today none of these values is compared by a check of its own after a restart. Only the tests change, so the program behaves as before.

@@ -67,6 +67,16 @@
     StepUntil([] { return false; }, 30);
   }
 
+  // Starts a device that already ran in this test again and takes it to the lobby: its team
+  // and its school must be the ones it registered.
+  void ReturnToLobby(const std::string& name, const std::string& schoolId, int uniformNo) {
+    ASSERT_TRUE(started_.contains(name)) << "device " << name << " has not run yet";
+    StartDevice(name);
+    EXPECT_EQ(SchoolData::GetUniformNo(0), uniformNo) << "device " << name;
+    EnterLobby();
+    EXPECT_EQ(CloudNetwork::Instance()->GetSchoolId(), schoolId) << "device " << name;
+  }
+
   std::set<std::string> started_;
 };
 
@@ -110,5 +120,18 @@
       << "counted once";
 }
 
+TEST_F(LobbyServerTest, EachDeviceReturnsAfterARestartAsTheSchoolItRegistered) {
+  StartDevice("B");
+  Register(4);
+  const std::string schoolB = CloudNetwork::Instance()->GetSchoolId();
+  StartDevice("A");
+  Register(0);
+  const std::string schoolA = CloudNetwork::Instance()->GetSchoolId();
+  EXPECT_NE(schoolA, schoolB);
+
+  ReturnToLobby("B", schoolB, 4);
+  ReturnToLobby("A", schoolA, 0);
+}
+
 }  // namespace
 }  // namespace quorvel_test
